Several rules of the rhythm-error list are written out more than once. The test for whether an entry is a row on show appears in three functions. The step that limits the number of rows and drops a pick past them appears in two. The barline test repeats one that `drawn_records` already offers, and both passes of the search for a bad bar's first object repeat the stave and closing-barline checks. A later correction could easily miss a copy. Please have each of these rules stated once in this file, with behaviour exactly as it is now.

The state here is a few plain globals: `g_BadBarList`, `g_NBadBars`, `g_NBadBarsDrawn` and `g_CurrentBadBar`. Their rules are spelled out wherever they are needed. `currentBadBar`, `pickBadBar` and `rhythmErrorClicked` each test an index against 0, `g_NBadBarsDrawn` and `kMaxBadBars`, with only the variable's name changing. The reason for the third bound, that other code can set the globals, is explained in `currentBadBar` alone, so someone reading `rhythmErrorClicked` could take `kMaxBadBars` for a redundant check and remove it.

The second repetition is the pair of statements that lowers `g_NBadBarsDrawn` to at most `g_NBadBars` and then sets `g_CurrentBadBar` to -1 when the pick is no longer below that count. `refreshBadBars` does this starting from the present count, and `RedrawRhythmError` does it starting from the number of rows that fit the window. The two statements belong together: a count lowered without the pick being checked leaves a picked entry that has no row. Only the starting number differs, so it becomes the parameter of one function.

I add `isShownRow` and `setShownRows` in an unnamed namespace just before `currentBadBar`, because that is the first function that needs one of them. The explanation of the array bound moves to `isShownRow`, where it applies to all three callers. `isShownRow` is the exact negation of the present condition: the old test rejects an index that is negative, at or above `g_NBadBarsDrawn`, or at or above `kMaxBadBars`, and the new one accepts exactly the remaining indices. The functions keep their different answers to a bad index: `currentBadBar` and `rhythmErrorClicked` return false, while `pickBadBar` drops the pick.

I considered having `rhythmErrorClicked` call `pickBadBar`, since both set `g_CurrentBadBar` after the same test. That would change behaviour. `pickBadBar` drops the pick for an index out of range, whereas a click that misses the rows leaves the pick alone. `pickBadBar` also scrolls to the closing barline, whereas the click goes on to ask `firstObjectOfBadBar` for the bar's first object. Sharing only the range test keeps those differences intact.

A worked case for the count: five rows are on show, the pick is 4, and a refresh finds three bad bars. At present `refreshBadBars` takes the minimum of 5 and 3, so the count becomes 3, and since 4 is not below 3 the pick becomes -1. With the new code `setShownRows(g_NBadBarsDrawn)` receives 5 and produces the same 3 and -1. If the pick is 2 instead, it survives in both versions. When the bars increase from three to six while three rows are on show, `refreshBadBars` passes 3 and the count stays 3, so new bars still have to wait for a redraw before they count as shown.

The comment in `refreshBadBars` says that "this becomes 3", which refers to the assignment directly below it. That assignment is now inside `setShownRows`, so the wording would point at nothing. I reword it to say that three rows stay shown, and the remarks about added bars and about the pick being kept by position remain, because both are still true.

The search for the first object of a bad bar has its own repetition. The first pass looks for barlines on the bar's stave whose offset is below the closing one. The second pass looks for any record on the same stave, again below the closing offset but above the barline already found. Both need the record at the position to be valid. `recordBeforeBarEnd` holds that common part and returns the record, or null when the position does not qualify. Each pass then states only what is particular to it.

The local `isBarlineKind` has the same body as `drawn_records::isBarlineKind`, including the null test, so the local one goes. The null test matters here, because `recordBeforeBarEnd` returns null for most positions and the first pass hands its result straight to the barline test. I keep two passes, since the lower limit must be known before the lowest offset above it can be chosen, and folding them into one loop would tie the result to the order of `drawndata`.

For example, take a bar closed at offset 15 with an earlier barline at 6 and notes at 12 and 8, all on the bar's stave. The present code sets `start` to 6, skips 6 itself in the second pass, accepts 12 and then replaces it with 8. The new code does the same: offsets 6, 12 and 8 all pass `recordBeforeBarEnd`, only 6 is a barline, and the second pass again ends at 8. An entry at offset 15 is refused in both versions, because it is not below the closing offset.

Nothing that other files use changes its name or signature, since the new functions are local. The tests of `currentBadBar`, `pickBadBar` and `firstObjectOfBadBar` already exercise much of this, including a pick that is listed but not on show. If I strengthened them, I would pin the boundaries: an index equal to `g_NBadBarsDrawn`, a count set above `kMaxBadBars`, and a pick just inside and just outside a count that shrinks.

@@ -35,16 +35,29 @@
   g_CurrentBadBar = -1;
 }
 
+namespace {
+
+// Whether entry is one of the rows shown. It must also lie within the array, because the count of
+// rows is a plain global that other code can set.
+bool isShownRow(int entry) { return entry >= 0 && entry < g_NBadBarsDrawn && entry < kMaxBadBars; }
+
+// Counts the first rows entries of the list as shown, or the whole list when it is shorter, and
+// drops a pick that lies past them.
+void setShownRows(int rows) {
+  g_NBadBarsDrawn = std::min(rows, g_NBadBars);
+  if (g_CurrentBadBar >= g_NBadBarsDrawn) g_CurrentBadBar = -1;
+}
+
+}  // namespace
+
 bool currentBadBar(int stave, int offset) {
-  // The pick must lie within the rows shown and also within the array, because both are plain
-  // globals that other code can set.
-  if (g_CurrentBadBar < 0 || g_CurrentBadBar >= g_NBadBarsDrawn || g_CurrentBadBar >= kMaxBadBars) return false;
+  if (!isShownRow(g_CurrentBadBar)) return false;
   const BadTimingPos& e = g_BadBarList[g_CurrentBadBar];
   return e.stave == stave && e.offset == offset;
 }
 
 void pickBadBar(int entry) {
-  if (entry < 0 || entry >= g_NBadBarsDrawn || entry >= kMaxBadBars) {
+  if (!isShownRow(entry)) {
     g_CurrentBadBar = -1;
   } else {
     g_CurrentBadBar = entry;
@@ -67,7 +80,13 @@
 constexpr int kTextUnits = 128;
 constexpr int kBackground = 0, kInk = 7;
 
-bool isBarlineKind(const uint8_t* r) { return r && recordKind(r) == kBlockBarline; }
+// The record at drawn position n when it lies on the bar's stave before the barline that closes
+// the bar; null otherwise.
+const uint8_t* recordBeforeBarEnd(int n, const BadTimingPos& bar) {
+  const DrawnEntry& e = drawndata[n];
+  if (e.channel != bar.stave || e.offset >= bar.offset) return nullptr;
+  return drawn_records::recordAt(n);
+}
 
 // The rhythm-error window's text font; 0 when it is not installed.
 int rowFont() {
@@ -106,11 +125,10 @@
   // drawing stays in that mode.
   BlankDraw = wasBlank;
   g_NBadBars = std::clamp(bad, 0, kMaxBadBars);
-  // With five rows shown and three bad bars left, this becomes 3. If the bars increase, the new
-  // ones count as shown only after the window is redrawn. The pick is kept by position, so it may
-  // then mean another bar.
-  g_NBadBarsDrawn = std::min(g_NBadBarsDrawn, g_NBadBars);
-  if (g_CurrentBadBar >= g_NBadBarsDrawn) g_CurrentBadBar = -1;
+  // With five rows shown and three bad bars left, three stay shown. If the bars increase, the
+  // new ones count as shown only after the window is redrawn. The pick is kept by position, so it
+  // may then mean another bar.
+  setShownRows(g_NBadBarsDrawn);
 }
 
 // The test above the first row is needed because integer division rounds towards zero: y = 2 would
@@ -127,14 +145,13 @@
   // offset 15 with an earlier barline at 6, start becomes 6 and the second pass takes the lowest
   // offset between them. In a stave's first bar start stays -1, which lets offset 0 qualify.
   for (int n = 0; n < ndrawndata; ++n) {
-    const DrawnEntry& e = drawndata[n];
-    if (e.channel == bar.stave && e.offset < bar.offset && isBarlineKind(drawn_records::recordAt(n)))
-      start = std::max(start, static_cast<int>(e.offset));
+    if (drawn_records::isBarlineKind(recordBeforeBarEnd(n, bar)))
+      start = std::max(start, static_cast<int>(drawndata[n].offset));
   }
   int first = -1;
   for (int n = 0; n < ndrawndata; ++n) {
     const DrawnEntry& e = drawndata[n];
-    if (e.channel != bar.stave || e.offset <= start || e.offset >= bar.offset || !drawn_records::recordAt(n)) continue;
+    if (e.offset <= start || !recordBeforeBarEnd(n, bar)) continue;
     if (first < 0 || e.offset < drawndata[first].offset) first = n;
   }
   return first >= 0 ? first : getrectn(bar.stave, bar.offset);
@@ -144,7 +161,7 @@
   if (!block) return false;
   // The block holds the pointer's y negated.
   const int row = badBarRowAt(-static_cast<int>(block->word[2]));
-  if (row < 0 || row >= g_NBadBarsDrawn || row >= kMaxBadBars) return false;
+  if (!isShownRow(row)) return false;
   g_CurrentBadBar = row;
   const int first = firstObjectOfBadBar(row);
   // When editing is locked the row is still picked and highlighted, but the selection is left as
@@ -165,8 +182,7 @@
     // margin gives 0 and not a negative count.
     rows = std::max(0, (client.bottom - client.top - kBadBarRowTop) / kBadBarRowHeight);
   }
-  g_NBadBarsDrawn = std::min(g_NBadBars, rows);
-  if (g_CurrentBadBar >= g_NBadBarsDrawn) g_CurrentBadBar = -1;
+  setShownRows(rows);
 
   Wimp_SetColour(kBackground);
   GFX_RectangleFill(x, y, 14000, -14000);
